When the speed test's table lacks an expected row, several checks in its tests read a figure from that missing row. That is undefined behaviour and can bring down the test program instead of failing one test. Failures are also hard to read: a wrong figure shows as a single character, a column in one loop as a number, and some tests check only how many rows came, not which modules they belong to. In the ASCII, busy-module, time-out and empty-controller tests, a failure should name the modules listed or the module, column and figure concerned. What counts as a pass for a figure must stay as it is.

The checks on the table go through the map that `rows()` returns, keyed by module number, with six printed figures per row. They read it as `rows[10][LOWLEVEL_RD][0]`. The first index is `std::map::operator[]`, which does not fail on an unknown key: it inserts an empty vector. The second index then reads an element of that empty vector, which is undefined behaviour and in practice probably a crash.

The busy-module test is the most exposed. It compares the module numbers with `EXPECT_EQ`, which records a failure and carries on, and the next lines index rows 10, 6 and 1 regardless. If module 10 loses its row, the comparison does report the difference, but the test then reads from a vector with no elements. A crash there would take the remaining tests of the program with it, and perhaps part of the output that explains the cause.

The ASCII test stops on a wrong row count, because it uses `ASSERT_EQ(rows.size(), 3u)`. That protects it only when the number of rows is wrong. A table with rows 1, 3 and 32 has three rows, passes the assertion, and then reads figures of module 2 from an empty vector. The empty-controller test has the same gap: one row that is not row 32 satisfies the count.

A row can be missing for an ordinary reason. `rows()` keeps a row only when all six figures are printed as times, so a row with a timed-out exchange does not count. A regression that makes one module time out therefore looks to these checks exactly like a module that was left out. This is when the full output matters most, since it shows which exchange failed.

The messages are weak even when the row exists. A check such as `EXPECT_NE(rows[10][CAN_RD][0], '-')` compares one character, so its failure shows a minus sign on both sides and not the figure. In the loop of the ASCII test the streamed `c` is an unscoped enum value, so `LOWLEVEL_RD` appears as 3 and the reader has to count through the enum.

I put the lookup in one function, `checkFigure`, which finds the row with `find` on a const map and returns a `::testing::AssertionResult`. Two small wrappers, `timed` and `skipped`, let the checks say what they mean. GoogleTest prints the text of an `AssertionResult` when `EXPECT_TRUE` fails, so the explanation comes with the check and no call has to stream its own. The function parses the output again on each call, but the table in these tests has four rows at most, so that cost does not matter.

Replacing the `operator[]` calls with `at()` would be shorter. It would turn the undefined read into an exception, which GoogleTest normally reports as a failure, but the message would be the library's general out-of-range text, with no module, column or table. It would also end the test at the first missing row. Making the module comparison in the busy-module test fatal would avoid the bad read too, but it would skip the figure checks of the modules that do have rows, and those help when only one module misbehaves.

The conditions for a figure stay as they are. A skipped test is exactly `-0.00`, and a timed one is any figure whose first character is not a minus sign. I keep them as two separate conditions and do not treat one as the negation of the other: a figure of `-1.20` is neither, so both `timed` and `skipped` reject it, just as the present comparisons do. Reading the first character is safe, since a figure only gets into the table after matching a pattern that requires digits.

Take module 10 with `-0.00` in its `CAN_RD` column in the busy-module test. Today the check fails and shows a minus sign compared with a minus sign. With the new check the failure text reads "module 10, CAN_RD: -0.00ms, expected a time". If module 10 has no full row at all, today's expression indexes an empty vector. The new check fails with "module 10 has no full row for CAN_RD in:" followed by everything the speed test wrote, and the test moves on to its next check.

For the counts I add `modules()` to the recording view. It returns the numbers of the modules with a full row, in ascending order because the map is ordered. The busy-module test builds that list by hand already, so its loop can go. The ASCII test then expects 1, 2 and 32, and the empty-controller test expects 32 alone. These are the same rows whose figures the two tests read today, so the stricter comparison follows from checks that already exist. Both stay fatal, as the counts are now.

In the time-out test the count of one full row becomes the list with module 1 alone. The silenced request belongs to module 2, whose row carries the word Timeout and so is not a full row. The modules are timed in ascending order with the interface last, so the row finished before the abort is module 1's. Comparing the list rules out a run that skips module 1 and finishes some other row, which a bare count would accept.

Only test code changes, so the speed test itself and what it prints are untouched. The behaviour worth pinning down is in the checks themselves: the list of modules now states which rows exist, and each figure check states what it wanted and what it found. I see no need for a separate test of `checkFigure`. Its passing branch runs in three of these tests, and its failing branches do no more than a map lookup and some text formatting.

@@ -47,6 +47,14 @@
         return table;
     }
 
+    // The modules with a full row, in ascending order; a row with a time-out is not one.
+    std::vector<int> modules() const {
+        std::vector<int> numbers;
+        for (const auto &[n, figures] : rows())
+            numbers.push_back(n);
+        return numbers;
+    }
+
     uint32_t mode = DisplayMode::Default;
     std::vector<uint32_t> modes;
     std::vector<uint32_t> colours;
@@ -55,6 +63,38 @@
 };
 
 enum Column { ASCII_WR, ASCII_RD, LOWLEVEL_WR, LOWLEVEL_RD, CAN_WR, CAN_RD };
+
+const char *nameOf(Column column) {
+    static const char *const names[] = {"ASCII_WR",    "ASCII_RD", "LOWLEVEL_WR",
+                                        "LOWLEVEL_RD", "CAN_WR",   "CAN_RD"};
+    return names[column];
+}
+
+// Looks one figure of the table up. A failure names the module and the
+// column with the figure found, or shows the whole output when the module
+// has no full row.
+::testing::AssertionResult checkFigure(const RecordingView &view, int module, Column column,
+                                       bool wantSkipped) {
+    const auto rows = view.rows();
+    const auto row = rows.find(module);
+    if (row == rows.end())
+        return ::testing::AssertionFailure()
+               << "module " << module << " has no full row for " << nameOf(column) << " in:\n"
+               << view.all;
+    const std::string &figure = row->second[column];
+    if (wantSkipped ? figure == "-0.00" : figure[0] != '-')
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "module " << module << ", " << nameOf(column) << ": " << figure
+                                         << "ms, expected " << (wantSkipped ? "-0.00ms (skipped)" : "a time");
+}
+
+::testing::AssertionResult timed(const RecordingView &view, int module, Column column) {
+    return checkFigure(view, module, column, false);
+}
+
+::testing::AssertionResult skipped(const RecordingView &view, int module, Column column) {
+    return checkFigure(view, module, column, true);
+}
 
 class SpeedTestTest : public WindowsTest {
 protected:
@@ -74,18 +114,17 @@
 TEST_F(SpeedTestTest, AnAsciiInterfaceTimesEveryModuleButSkipsThePackets) {
     open("v8.4");
     RunSpeedTest(*com_, view_);
-    auto rows = view_.rows();
-    ASSERT_EQ(rows.size(), 3u) << view_.all;
+    ASSERT_EQ(view_.modules(), (std::vector<int>{1, 2, 32})) << view_.all;
     for (int n : {1, 2}) {
         for (Column c : {ASCII_WR, ASCII_RD, LOWLEVEL_WR, LOWLEVEL_RD})
-            EXPECT_NE(rows[n][c][0], '-') << n << " " << c;
-        EXPECT_EQ(rows[n][CAN_WR], "-0.00");
-        EXPECT_EQ(rows[n][CAN_RD], "-0.00");
+            EXPECT_TRUE(timed(view_, n, c));
+        EXPECT_TRUE(skipped(view_, n, CAN_WR));
+        EXPECT_TRUE(skipped(view_, n, CAN_RD));
     }
     // The interface takes only ASCII lines.
-    EXPECT_EQ(rows[32][LOWLEVEL_WR], "-0.00");
-    EXPECT_EQ(rows[32][LOWLEVEL_RD], "-0.00");
-    EXPECT_NE(rows[32][ASCII_RD][0], '-');
+    EXPECT_TRUE(skipped(view_, 32, LOWLEVEL_WR));
+    EXPECT_TRUE(skipped(view_, 32, LOWLEVEL_RD));
+    EXPECT_TRUE(timed(view_, 32, ASCII_RD));
     EXPECT_NE(view_.all.find("32  OXU     "), std::string::npos);
     EXPECT_NE(view_.all.find("QIV Communication Bandwidth Test.\r\nDLL Version: 2.10  Sep 29 2009 10:29:38 "
                              "Interface: v8.40 Communication: RS232 9600\r\n"),
@@ -108,25 +147,21 @@
     makeCom(false);
     ASSERT_EQ(com_->Open(), 1);
     RunSpeedTest(*com_, view_);
-    auto rows = view_.rows();
-    std::vector<int> numbers;
-    for (const auto &[n, figures] : rows)
-        numbers.push_back(n);
-    EXPECT_EQ(numbers, (std::vector<int>{1, 6, 10, 32})) << view_.all;
-    EXPECT_EQ(rows[10][ASCII_WR], "-0.00");
-    EXPECT_EQ(rows[10][ASCII_RD], "-0.00");
-    EXPECT_NE(rows[10][LOWLEVEL_RD][0], '-');
-    EXPECT_NE(rows[10][CAN_RD][0], '-');
+    EXPECT_EQ(view_.modules(), (std::vector<int>{1, 6, 10, 32})) << view_.all;
+    EXPECT_TRUE(skipped(view_, 10, ASCII_WR));
+    EXPECT_TRUE(skipped(view_, 10, ASCII_RD));
+    EXPECT_TRUE(timed(view_, 10, LOWLEVEL_RD));
+    EXPECT_TRUE(timed(view_, 10, CAN_RD));
     // Only module 1 is named in lines.
     for (const auto &entry : sim_->transcript())
         if (entry.text.rfind("ACCEL", 0) == 0) {
             EXPECT_EQ(entry.text.rfind("ACCEL X", 0), 0u) << entry.text;
         }
     // A filter wheel has no ASCII tests; framed interfaces time the packets.
-    EXPECT_EQ(rows[6][ASCII_WR], "-0.00");
-    EXPECT_NE(rows[6][LOWLEVEL_WR][0], '-');
-    EXPECT_NE(rows[1][CAN_RD][0], '-');
-    EXPECT_NE(rows[1][CAN_WR][0], '-');
+    EXPECT_TRUE(skipped(view_, 6, ASCII_WR));
+    EXPECT_TRUE(timed(view_, 6, LOWLEVEL_WR));
+    EXPECT_TRUE(timed(view_, 1, CAN_RD));
+    EXPECT_TRUE(timed(view_, 1, CAN_WR));
 }
 
 // Every kind of module the demo controller holds answers every exchange of
@@ -157,7 +192,7 @@
     static const std::regex timedOut(R"(\n2 +\S* +-0\.00ms +-0\.00ms +\d+\.\d\dms +)"
                                      R"( Timeout +-0\.00ms +-0\.00ms\r\n)");
     EXPECT_TRUE(std::regex_search(view_.all, timedOut)) << view_.all;
-    EXPECT_EQ(view_.rows().size(), 1u) << view_.all;
+    EXPECT_EQ(view_.modules(), (std::vector<int>{1})) << view_.all;
     static const std::regex aborted(R"(Timeout +-0\.00ms +-0\.00ms\r\n\r\n)"
                                     R"(Unable to detect QIV interface speed test Aborted!\r\n$)");
     EXPECT_TRUE(std::regex_search(view_.all, aborted)) << view_.all;
@@ -181,10 +216,9 @@
 TEST_F(SpeedTestTest, WithNoModuleOnlyTheInterfaceIsTimed) {
     open("empty");
     RunSpeedTest(*com_, view_);
-    auto rows = view_.rows();
-    ASSERT_EQ(rows.size(), 1u) << view_.all;
-    EXPECT_EQ(rows[32][LOWLEVEL_WR], "-0.00");
-    EXPECT_EQ(rows[32][LOWLEVEL_RD], "-0.00");
+    ASSERT_EQ(view_.modules(), (std::vector<int>{32})) << view_.all;
+    EXPECT_TRUE(skipped(view_, 32, LOWLEVEL_WR));
+    EXPECT_TRUE(skipped(view_, 32, LOWLEVEL_RD));
 }
 
 // Every motor gets its acceleration back, with or without an axis letter.
